Cue sheets for discs with one file per track often put a FILE line inside a track, either between INDEX 00 and INDEX 01 or between TRACK and its first INDEX. Today such a sheet is either refused or read wrongly, with the track placed in the previous file. INDEX 00 and INDEX 01 should each count from the start of the file named most recently before them. A track should belong to the file that holds its INDEX 01, and the track before should end at INDEX 00 where they share a file. A sheet whose INDEX 00 falls in a later file than its INDEX 01 should be refused.

A cue sheet position counts from the start of the FILE in force at its INDEX line. The present code instead ties the file to the TRACK line: `add_track` copies `cue.file` into the entry, and `set_index` stores a bare frame count with no record of the file it belongs to. That works only while no FILE line comes between a TRACK and its INDEX 00 or 01.

The layout that breaks this is an ordinary one. When a disc is split into one file per track and each pregap is appended to the preceding track's file, the sheet has TRACK 02, INDEX 00 near the end of the first file, then a FILE line, then INDEX 01 at 00:00:00 of the second file. The two indexes of one track then count from different origins, yet `place` compares them as if they shared one.

Take two AUDIO tracks. Track 1 has INDEX 01 00:00:00 in `01.bin`. Track 2 has INDEX 00 04:00:00, then a FILE line for `02.bin`, then INDEX 01 00:00:00. At 75 frames a second, 04:00:00 is 18000 frames. Today `index0` is 18000 and `index1` is 0, so `start > t.index1` holds, `place` returns false, and `read_cue_sheet` returns `std::nullopt` for the entire sheet.

The quieter failure comes when FILE stands between TRACK 02 and its only index, INDEX 01 00:00:00. Today `start` and `frames` are both 0, so no check fires. Track 1 gets an `end` of 0, which makes it empty, and track 2 gets offset 0 in `01.bin`. The sheet is accepted, but the result is wrong for both tracks, which is worse than a refusal.

There is a follow-on effect through `new_file`. Only `add_track` clears it, so after a FILE line inside track 2 it is still set when TRACK 03 arrives. Track 3 is then marked `first_in_file`, and track 2 never receives an `end`, although both should lie in the second file. With track 3 at 03:00:00, which is 13500 frames, track 2 ought to end at byte 31752000.

The smallest repair would be to let `set_index` notice `new_file` and move the track to the new file. I decide against it, because the INDEX 00 position still has to close the previous track in the old file, so the track would need a second set of fields for where its gap lies. The `first_in_file` flag would also have to mean something different for the gap and for the body. The missing fact is simply which file each index belongs to, so I store that with the index.

So `file_position` pairs the number of a FILE line with a frame count, and the sheet keeps a vector of `sheet_file` instead of just the latest name and type. I number FILE lines rather than compare names. Today a second FILE line starts a fresh count even if it repeats the same name, and numbering the lines keeps that behaviour.

With positions in that form, the order checks in `place` stay as they are in spirit. `earlier` compares the file number first and the frames only when the files are equal. A start may not come after its own INDEX 01, and may not come before the previous track's INDEX 01. An INDEX 00 at 18000 in the first file now precedes an INDEX 01 at 0 in the second, as it should.

The byte arithmetic needs the same distinction. `bytes_at` continues from a known point when both positions share a file, and counts from zero otherwise. Sectors between the previous track's INDEX 01 and this track's start still count at the previous track's size when the file is shared. When this track is the first to start in its file, they count at its own size, which is what the `first_in_file` branch does today.

On the first example, track 1 now gets an `end` of 18000 times 2352, which is 42336000, and track 2 gets offset 0 in `02.bin`. On the second, track 1 keeps an `end` of -1, the value a last track already has and which probably means the end of the file, and track 2 starts at 0 in `02.bin`. In both cases a third track in `02.bin` at 03:00:00 now closes track 2 at 31752000.

The entry can no longer be built at the TRACK line, because its file is not known until INDEX 01 is read. The flag computed from `type->data && cue.binary` has the same problem, since it must reflect the type of the file the track ends up in. I therefore keep the `track_kind` pointer and the session number at TRACK, and build the entry in `place` from the file that holds INDEX 01. Taking the session at TRACK leaves a REM SESSION line after it with the effect it has now.

Two odd inputs deserve a decision. If INDEX 01 stands in one file and INDEX 00 follows in a later one, the track would start after its own body, so the sheet is refused; today it can pass if the bare numbers happen to be in order. `add_track` already refuses a track under a FILE with an empty name, and INDEX 00 and 01 now apply the same rule, because they can choose the file too.

Later indexes still only mark points inside the track. An INDEX 02 after a FILE line is accepted and moves nothing, so a track that runs on into a second file keeps its start in the first. Where no FILE line falls inside a track, both of its indexes carry the file that was in force at TRACK, and the arithmetic reduces to the present one.

Tests should pin down the two sheets above with their exact offsets, ends and file names, plus the third track that closes the second. A variant with a MODE1/2352 first track and an AUDIO second would show that the appended gap is measured at the first track's size. I would also cover INDEX 00 in a later file than INDEX 01 being refused, INDEX 02 after a FILE line leaving the track where it is, and a plain single-file sheet giving the same list as before.

@@ -22,12 +22,31 @@
     {"CDI/2352", {2352, 24}, true},
 }};
 
+// What a FILE line says: the name, and whether the file holds sectors.
+struct sheet_file {
+    std::string name;
+    bool binary = false;
+};
+
+// Where an INDEX points, from the start of the FILE last named before it.
+// The two of one track can lie in different files: a pregap is often
+// appended to the file of the track before.
+struct file_position {
+    std::size_t file = 0;      // which FILE line, from 0
+    std::int64_t frames = -1;  // -1: none
+};
+
 struct sheet_track {
-    track entry;
-    std::int64_t index0 = -1;  // positions in frames from the start of the FILE; -1: none
-    std::int64_t index1 = -1;
-    bool first_in_file = false;
+    const track_kind* type;
+    int session;
+    file_position index0;
+    file_position index1;
+    track entry;  // filled in by place
 };
+
+bool earlier(const file_position& a, const file_position& b) {
+    return a.file != b.file ? a.file < b.file : a.frames < b.frames;
+}
 
 // The name between FILE and the type: quoted, or bare and perhaps with blanks.
 std::string file_name(std::string_view line, const std::vector<std::string>& words) {
@@ -42,30 +61,38 @@
     return std::string(line.substr(from, to + 1 - from));
 }
 
-// Byte offsets from frame positions: the sectors before a track's start in
-// its file count at the size of the track they belong to.
-bool place(std::vector<sheet_track>& tracks) {
-    std::int64_t frames = 0;
-    std::int64_t bytes = 0;
+// The byte offset of `to` in its file, over sectors of `size` bytes: on from
+// `from`, which lies at `bytes`, or from the start if that is another file.
+std::int64_t bytes_at(const file_position& to, const file_position& from, std::int64_t bytes,
+                      std::int32_t size) {
+    return to.file == from.file ? bytes + (to.frames - from.frames) * size : to.frames * size;
+}
+
+// Entries from index positions: a track belongs to the file of its INDEX 01,
+// and the sectors before a track's start in a file count at the size of the
+// track they belong to. The track before ends at that start if it shares the
+// file.
+bool place(std::vector<sheet_track>& tracks, const std::vector<sheet_file>& files) {
+    file_position last{0, 0};  // INDEX 01 of the track before
+    std::int64_t bytes = 0;    // the same as a byte offset
     std::int32_t size = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         sheet_track& t = tracks[i];
-        const std::int32_t own = t.entry.layout.sector_size;
-        if (t.first_in_file) {
-            frames = 0;
-            bytes = 0;
-            size = own;
-        }
-        const std::int64_t start = t.index0 >= 0 ? t.index0 : t.index1;
-        if (t.index1 < 0 || start > t.index1 || start < frames) {
+        const std::int32_t own = t.type->layout.sector_size;
+        const file_position& start = t.index0.frames >= 0 ? t.index0 : t.index1;
+        if (t.index1.frames < 0 || earlier(t.index1, start) || earlier(start, last)) {
             return false;
         }
-        const std::int64_t start_bytes = bytes + (start - frames) * size;
-        if (!t.first_in_file) {
+        const bool shared = i > 0 && start.file == last.file;
+        const std::int64_t start_bytes = bytes_at(start, last, bytes, shared ? size : own);
+        if (shared) {
             tracks[i - 1].entry.end = start_bytes;
         }
-        t.entry.offset = start_bytes + (t.index1 - start) * own;
-        frames = t.index1;
+        const sheet_file& file = files[t.index1.file];
+        t.entry = track{file.name, 0,     -1, t.type->layout, t.type->data && file.binary,
+                        false,     t.session};
+        t.entry.offset = bytes_at(t.index1, start, start_bytes, own);
+        last = t.index1;
         bytes = t.entry.offset;
         size = own;
     }
@@ -75,20 +102,17 @@
 // What the lines so far have said.
 struct sheet {
     std::vector<sheet_track> tracks;
-    std::string file;
-    bool binary = false;
-    bool new_file = false;
+    std::vector<sheet_file> files;
     int session = 1;
 };
 
 bool add_track(sheet& cue, const std::string& type_name) {
     const track_kind* type = kind_named(types, type_name);
-    if (type == nullptr || cue.tracks.size() == most_tracks || cue.file.empty()) {
+    if (type == nullptr || cue.tracks.size() == most_tracks || cue.files.empty() ||
+        cue.files.back().name.empty()) {
         return false;
     }
-    const track entry{cue.file, 0, -1, type->layout, type->data && cue.binary, false, cue.session};
-    cue.tracks.push_back({entry, -1, -1, cue.new_file});
-    cue.new_file = false;
+    cue.tracks.push_back({type, cue.session, {}, {}, {}});
     return true;
 }
 
@@ -99,10 +123,13 @@
     if (!number || !position || cue.tracks.empty()) {
         return false;
     }
+    if (*number > 1) {
+        return true;
+    }
     sheet_track& t = cue.tracks.back();
-    std::int64_t& index = *number == 0 ? t.index0 : t.index1;
-    index = *number <= 1 ? *position : index;
-    return true;
+    file_position& index = *number == 0 ? t.index0 : t.index1;
+    index = {cue.files.size() - 1, *position};
+    return !cue.files.back().name.empty();
 }
 
 bool read_line(sheet& cue, std::string_view line) {
@@ -115,10 +142,8 @@
         if (words.size() < 3) {
             return false;
         }
-        cue.file = file_name(line, words);
         // WAVE, MP3, AIFF and MOTOROLA hold sound, never sectors.
-        cue.binary = same_word(words.back(), "BINARY");
-        cue.new_file = true;
+        cue.files.push_back({file_name(line, words), same_word(words.back(), "BINARY")});
         return true;
     }
     if (same_word(words[0], "TRACK")) {
@@ -143,7 +168,7 @@
     const std::vector<std::string_view> lines = sheet_lines(table);
     if (!std::all_of(lines.begin(), lines.end(),
                      [&cue](std::string_view line) { return read_line(cue, line); }) ||
-        cue.tracks.empty() || !place(cue.tracks)) {
+        cue.tracks.empty() || !place(cue.tracks, cue.files)) {
         return std::nullopt;
     }
     track_list list(cue.tracks.size());
